A server error message longer than 1023 bytes reaches the user cut short. The status vector is interpreted into a fixed piece of memory, so a long exception text, or a long string the server puts into a message, loses its end. The loss shows both in the error's message and in the exception text that the error report displays. We want those long strings carried through whole, since the end of a message often says what to do or where it failed. Short messages, the collected GDS codes, the SQL code and the SQLSTATE should stay exactly as they are.

checkStatus turns a Firebird status vector into an Error. Its loop calls fb_interpret repeatedly, and each call writes one message into a local char buffer[1024], which is then converted by win1251ToUtf8 and stored as a Line. The size passed to fb_interpret is sizeof buffer, so one message can hold at most 1023 bytes plus the terminator. Whatever the server supplied beyond that is dropped, and nothing in the loop notices, because only a result of zero or less is examined.

The lost part matters because the server's own strings are the long ones. An exception raised with USING can be built from several values, and the trace of procedures and triggers probably grows with the depth of the calls. The error report shows exceptionText() directly when it has a value, so a cut there is a cut in front of the user. The Error message is joined from the same lines, so it loses the same bytes.

The simplest remedy is a larger constant, but that only moves the limit and leaves the next long text to be cut in the same silent way. Another is to call fb_interpret again with a bigger buffer whenever the result looks full. That makes the code depend on what the client library returns for a truncated message, and it also needs a saved copy of cursor, since each call advances it. I prefer to size the buffer before the first call, because the vector already holds what is needed to do so.

Every long string is an entry of the vector. An isc_arg_string or isc_arg_interpreted entry points to a terminated string, and an isc_arg_cstring entry carries its length in front of the pointer. I can therefore add up those lengths and put the present 1024 bytes on top for the wording of the message and its numbers. The sum runs over the whole vector rather than over the arguments of one message. That is more than any single message normally needs, but it gives one allocation that serves all the calls, and I do not have to reproduce how fb_interpret groups arguments with their codes.

Summing the lengths requires walking the entries, and collectCodes already does that with its own pointer arithmetic. A second copy of the rule that isc_arg_cstring takes three slots and the other kinds take two would be easy to get wrong, so I put the step into one helper, nextEntry, and let both walks use it. For collectCodes the result is the same: it still pushes the value that follows each isc_arg_gds, in order, and stops at isc_arg_end.

As an example, take a vector with isc_except and the number 12, then isc_random with the string "E_LIMIT", then isc_random with a text of 1500 bytes. Today the third call has room for 1023 bytes, so at least 477 bytes of the text disappear. With the new sizing the buffer has 1024 + 7 + 1500 = 2531 bytes, and the whole text fits. If the text has 40 bytes instead, the buffer has 1071 bytes and the message is the same as today, because 40 bytes already fit. Both vectors give the same three codes as before.

The lengths are counted in the bytes the server sent, before conversion. This is the right unit, because fb_interpret writes those bytes and win1251ToUtf8 builds its own std::string afterwards. Cyrillic text grows in UTF-8, but that growth never touches the buffer. The fixed 1024 bytes remain even when the vector has no strings at all, so no message gets less room than it has now. One case relies on that reserve: wording that repeats the same string argument needs more than the single count, and the reserve covers a repeat of ordinary length.

The interpreting loop moves out of checkStatus into a function that returns the lines, so that the sizing and the calls that depend on it stand together. The loop keeps its order, its stop condition and the code it records for each line, including 0 when the entry at cursor is not isc_arg_gds. The early return for a vector without an error is still taken first, so a successful call allocates nothing. The declaration of checkStatus does not change, so the calls from the attachment, statement and transaction code need no attention.

A test should build a status vector by hand and pass it to checkStatus. With the 1500-byte exception text, exceptionText() should equal the full text after conversion, and what() should contain it. A short text should give the same result as today. It is also worth supplying a long string through isc_arg_cstring followed by another isc_arg_gds entry, and checking that gdsCodes() still lists the later code, because that pins down the three-slot step as well as the length.

@@ -5,6 +5,8 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace vexo::fb {
 
@@ -23,14 +25,17 @@
 
 namespace {
 
+// The entry after the one at p. An entry is its kind and one value, except
+// isc_arg_cstring: kind, length, then pointer.
+const ISC_STATUS* nextEntry(const ISC_STATUS* p) {
+    return p + (*p == isc_arg_cstring ? 3 : 2);
+}
+
 // Every isc_arg_gds entry of the vector, in order.
 std::vector<long> collectCodes(const ISC_STATUS* status) {
     std::vector<long> codes;
-    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_gds) codes.push_back(static_cast<long>(*p));
-        if (kind == isc_arg_cstring) ++p;  // length, then pointer
-        ++p;
+    for (const ISC_STATUS* p = status; *p != isc_arg_end; p = nextEntry(p)) {
+        if (*p == isc_arg_gds) codes.push_back(static_cast<long>(p[1]));
     }
     return codes;
 }
@@ -40,6 +45,35 @@
     ISC_STATUS code;
     std::string text;
 };
+
+// Room for a message's own wording and its numbers.
+constexpr std::size_t kWordingRoom = 1024;
+
+// A buffer size that holds any one message of the vector: the wording and
+// all the strings the server supplied, however long they are.
+std::size_t messageRoom(const ISC_STATUS* status) {
+    std::size_t room = kWordingRoom;
+    for (const ISC_STATUS* p = status; *p != isc_arg_end; p = nextEntry(p)) {
+        if (*p == isc_arg_string || *p == isc_arg_interpreted)
+            room += std::strlen(reinterpret_cast<const char*>(p[1]));
+        else if (*p == isc_arg_cstring)
+            room += static_cast<std::size_t>(p[1]);
+    }
+    return room;
+}
+
+// The messages of the vector, in order.
+std::vector<Line> readLines(const ISC_STATUS* status) {
+    std::vector<Line> lines;
+    std::vector<char> buffer(messageRoom(status));
+    const ISC_STATUS* cursor = status;
+    for (;;) {
+        const ISC_STATUS code = cursor[0] == isc_arg_gds ? cursor[1] : 0;
+        if (fb_interpret(buffer.data(), static_cast<unsigned>(buffer.size()), &cursor) <= 0) break;
+        lines.push_back({code, win1251ToUtf8(buffer.data())});
+    }
+    return lines;
+}
 
 // A PSQL exception reads "exception N", the exception's name, the text it was
 // raised with (absent when it has none; formatted when raised with USING),
@@ -57,14 +91,7 @@
     const auto* status = reinterpret_cast<const ISC_STATUS*>(statusIn);
     if (!(status[0] == 1 && status[1] != 0)) return;
 
-    std::vector<Line> lines;
-    const ISC_STATUS* cursor = status;
-    char buffer[1024];
-    for (;;) {
-        const ISC_STATUS code = cursor[0] == isc_arg_gds ? cursor[1] : 0;
-        if (fb_interpret(buffer, sizeof buffer, &cursor) <= 0) break;
-        lines.push_back({code, win1251ToUtf8(buffer)});
-    }
+    const std::vector<Line> lines = readLines(status);
     std::string text;
     for (const Line& line : lines) {
         if (!text.empty()) text += '\n';
